The drawing tests mostly check images and text of comfortable size and leave out the limits. Aspect-preserving images are tested only where the width is the limit. The sliced-image cases are never too low for their borders, never exactly as wide as them, and never have borders on just some sides. The test modifier that repeats a quad reads past the end if it is handed no vertices, so a text that becomes empty cannot be tested with it. Please cover these situations, so that a regression at the limits of the quad geometry is noticed.

The aspect test builds one 200 by 200 image with a 100 by 50 sprite and expects corners at (-100, -50) and (100, 50). Here the width runs out first, so code that always fits the sprite to the width would pass. Nothing in the test would catch a sprite that spills over the top and bottom of a flat image. That is the first gap I want to close.

The fitting has three outcomes: the width is the limit, the height is the limit, or both sides arrive together. I want a case for each, plus a second way of reaching the height limit, because either a tall sprite or a flat image can cause it. A table with the sprite's size, the image's size and the drawn size suits this, since the steps are identical and only the numbers differ. The sliced test next to it already uses a table with SCOPED_TRACE, so the style is familiar.

Take the 100 by 50 sprite in a 200 by 50 image. The possible scales are 2 across and 1 up, so the smaller one wins and the quad is 100 by 50, from (-50, -25) to (50, 25). Fitting by width alone would give 200 by 100, twice the image's height. The present test never tries this size, while the new table expects the 100 by 50 quad. All the chosen sizes give whole or exactly representable values, so the existing style of comparing positions with EXPECT_EQ remains reasonable.

The sliced table has four rows, and in each of them the image is 100 high. Only the width is ever short, in the 20 by 100 row, where the two edges want 32 units and shrink to 10 each. The middle row is therefore never squeezed out. There is also no row at the exact boundary where the edges fit with nothing left over, and none with a border on some sides and zero on the others.

For the boundary I choose a 32 by 100 image with borders of 16. The outer columns keep their 16 units, the middle has width 0, and two columns by three rows leave 6 quads. This differs from the 20 wide row because no shrinking happens, so a fault that drops the middle only after shrinking would appear here. For the squeezed case I take 20 by 20 with the same borders: both directions scale by 20/32, each corner becomes 10 by 10, and 4 quads remain.

I deliberately avoid an image that is only too low, such as 200 by 20. The edges are described as shrinking together, and I would have to check whether a shortage in height also narrows the side columns before I could state an expected width. With 20 by 20 the ratio is the same in both directions, so the expected 10 holds under either reading. The test then doesn't settle a question that it isn't meant to decide.

Partial borders get two rows. With 16 on the left and right and 0 at the bottom and top, the outer rows have no height and one row of 3 quads remains. With 16 on the left alone, 2 quads remain, the first 16 wide and the second the remaining 184. The present row without any border expects one quad, but it could pass through a shortcut for a sprite with no border at all, so it doesn't prove that empty rows and columns are dropped one by one. The comment on the expected quad count mentions only columns disappearing, so it has to mention rows as well.

The modifier in this test has a weakness of its own. When addQuad is set, ModifyMesh copies vertices 0 to 3 without asking whether they exist, and its comment admits that it relies on a quad being there. With an empty vector that indexing is undefined behaviour. A text whose string becomes empty probably still passes its empty vertex list through the modifiers, so a test of that case would fail inside the helper instead of testing the engine. Requiring at least four vertices before copying fixes this, and a graphic that has a quad behaves as before.

With that guard, the glyph test can go on from its 12 vertices. Setting the text to an empty string must leave no vertices, neither the old glyphs nor the repeated quad. Setting it to "ABC" must then hand the modifier 12 vertices and end with 16, because the added quad comes back as well. The return matters, since a graphic that stopped rebuilding after being empty would pass the first half. I leave the number of modifier calls for the empty text unchecked, because skipping the modifier when there are no vertices would be equally valid.

No existing expectation needs to be weakened. The 200 by 200 aspect case stays as the first row of its table, the four sliced rows keep their values, and the two-glyph checks run before the new ones. The new sliced rows also go through the corner position and texture coordinate checks of the shared loop, so they pin down more than the quad count and the column widths.

@@ -146,15 +146,33 @@
     EXPECT_EQ(scene.Draws()[0]->mainTexture, scene.Canvases().WhiteTexture()) << "plain rectangles draw white";
 }
 
-// A 100 by 50 sprite is twice as wide as high. In a 200 by 200 image the width is the limit, so it
-// is drawn 200 by 100, centred.
+// The side that runs out first is the limit, and the quad is centred. A 100 by 50 sprite in a 200
+// by 200 image is limited by the width and drawn 200 by 100; in a 200 by 50 image the height
+// limits it to 100 by 50.
 TEST_F(DrawScene, PreserveAspectFitsTheSpriteInside) {
-    Image* image = scene.MakeImage(&canvas->gameObject(), "Icon", {}, {200, 200});
-    image->SetSprite(Sprite::FromTexture(std::make_shared<Texture2D>(100, 50)));
-    image->SetPreserveAspect(true);
-    scene.Frame();
-    EXPECT_EQ(image->Vertices()[0].position, (Vec3{-100, -50, 0}));
-    EXPECT_EQ(image->Vertices()[2].position, (Vec3{100, 50, 0}));
+    struct Case {
+        const char* name;
+        int spriteWidth, spriteHeight; // in pixels
+        Vec2 size;                     // of the image
+        Vec2 drawn;                    // of the quad
+    };
+    const Case cases[] = {
+        {"wide sprite in a square: the width is the limit", 100, 50, {200, 200}, {200, 100}},
+        {"tall sprite in a square: the height is the limit", 50, 100, {200, 200}, {100, 200}},
+        {"wide sprite in a flatter image: the height is the limit", 100, 50, {200, 50}, {100, 50}},
+        {"same proportions: the image is filled", 100, 50, {200, 100}, {200, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image* image = scene.MakeImage(&canvas->gameObject(), "Icon", {}, c.size);
+        image->SetSprite(Sprite::FromTexture(std::make_shared<Texture2D>(c.spriteWidth, c.spriteHeight)));
+        image->SetPreserveAspect(true);
+        scene.Frame();
+        const auto& v = image->Vertices();
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_EQ(v[0].position, (Vec3{-c.drawn.x * 0.5f, -c.drawn.y * 0.5f, 0}));
+        EXPECT_EQ(v[2].position, (Vec3{c.drawn.x * 0.5f, c.drawn.y * 0.5f, 0}));
+    }
 }
 
 struct SlicedCase {
@@ -162,8 +180,8 @@
     Vec2 size;           // of the image
     Vec4 border;         // of the sprite, in pixels (left, bottom, right, top)
     float unitsPerPixel; // canvas units one sprite pixel covers
-    // Expected number of quads, four vertices each: 9 for a full three by three grid, fewer when a
-    // column disappears or there is no border.
+    // Expected number of quads, four vertices each: 9 for a full three by three grid, fewer when
+    // columns or rows disappear or there is no border.
     size_t quads;
     float left, right; // the first column's width and the last one's, in canvas units
 };
@@ -176,6 +194,12 @@
         {"edges at their natural size", {200, 100}, {16, 16, 16, 16}, 1.0f, 9, 16, 16},
         {"edges twice as large on a sprite of half the pixels per unit", {200, 100}, {16, 8, 4, 16}, 2.0f, 9, 32, 8},
         {"too narrow: the edges shrink together, no middle column", {20, 100}, {16, 16, 16, 16}, 1.0f, 6, 10, 10},
+        // The edges fit without shrinking, but leave the middle column a width of 0.
+        {"exactly as wide as its edges: no middle column", {32, 100}, {16, 16, 16, 16}, 1.0f, 6, 16, 16},
+        {"too narrow and too low: only the corners", {20, 20}, {16, 16, 16, 16}, 1.0f, 4, 10, 10},
+        // A side without a border has no column or row of its own.
+        {"borders left and right: one row of three", {200, 100}, {16, 0, 16, 0}, 1.0f, 3, 16, 16},
+        {"border on the left alone: two columns", {200, 100}, {16, 0, 0, 0}, 1.0f, 2, 16, 184},
         {"no border: one quad", {200, 100}, {}, 1.0f, 1, 200, 200},
     };
     auto texture = std::make_shared<Texture2D>(64, 64);
@@ -321,9 +345,9 @@
         seen = vertices.size();
         for (UIVertex& v : vertices)
             if (v.uv0.x > 0.5f) v.color = {255, 0, 0, 255};
-        // Repeats the first four vertices, so it needs at least one quad to be there. push_back of
-        // an element of the same vector is valid even when the vector has to grow.
-        if (addQuad)
+        // Repeats the first four vertices; an empty graphic has none to repeat and stays empty.
+        // push_back of an element of the same vector is valid even when the vector has to grow.
+        if (addQuad && vertices.size() >= 4)
             for (int i = 0; i < 4; ++i) vertices.push_back(vertices[static_cast<size_t>(i)]);
     }
 };
@@ -372,6 +396,16 @@
     text->SetVerticesDirty();
     scene.Frame();
     EXPECT_EQ(text->Vertices().size(), 12u);
+
+    // Without glyphs there is no quad to repeat, so nothing of the earlier build may remain.
+    text->SetText("");
+    scene.Frame();
+    EXPECT_TRUE(text->Vertices().empty());
+    // Glyphs that come back pass through the modifier again: 12 vertices plus the added 4.
+    text->SetText("ABC");
+    scene.Frame();
+    EXPECT_EQ(modifier->seen, 12u) << "three glyph quads";
+    EXPECT_EQ(text->Vertices().size(), 16u);
 }
 
 // The steady state of an interface allocates nothing: unchanged frames, and
